The rule that a property of one variant is only read from a record of that variant is written out by hand in light_file, light_dir and link_target, in slightly different forms. In attr, the decision that a directory claims no blocks sits apart from the switch that computes the size, so the type is examined twice for one answer. Please restructure entry_reader so that these three methods share a single statement of the rule, and so that size and blocks are decided together for each type of entry. Callers must get the same values as today.

The comment at the head of the file states the central rule: a property of one variant exists only in records of that variant, so the type has to be read first. The code follows this rule, but by repetition. light_file compares kind with EntryType::File and returns an empty LightFile early, light_dir does the same with EntryType::Dir, and link_target compares the result of kind(record) with EntryType::Link and returns std::nullopt. That is one rule in three copies, and each copy is a separate chance to name the wrong type or to decode a property above the check.

attr has a related problem. Its switch on attr.kind computes attr.size and then forgets what it learned about the type. Further down, after the rights, mtime, owner and group have been read, a conditional expression asks again whether attr.kind is EntryType::Dir in order to set attr.blocks. The reason a directory claims no blocks is that its size is computed and stands for no stored bytes. That reason belongs next to the size, not after several unrelated fields.

None of this gives a wrong answer today, so I treat it as a restructuring and hold the results fixed. The benefit is for the next person who adds a property to one variant or changes how a type reports its size. They should find one place that guards variant properties, and one place per type that says what the type occupies.

For the rule I add a small function template, only_of, in the unnamed namespace. It takes the type that is wanted, the type that was found and a callable. When the types differ it returns std::nullopt without calling the callable; otherwise it returns what the callable yields, wrapped in a std::optional. Passing a callable rather than a value is essential. An argument such as file_content_.create(record) would be evaluated before only_of could compare anything, so it would decode bytes that belong to another variant, which is exactly what the rule forbids.

I considered a private member function that fetches the record, checks the type and calls the property, but that needs a declaration in the class, and the interface has no reason to change for an internal matter. It would also fit badly, because light_file and light_dir must report the type they found even when the rest is empty, whereas link_target returns only the optional. With only_of, each method still fetches its own record and reads its own type, and only the guarded read is shared.

light_dir needs the most care of the three. It reads two integers and passes them to Range::checked with store_->entry_count(), and that check has to stay with the reads. I therefore put all three steps inside the callable. For a directory, first_child is still read before nb_children, and the range is still checked before a LightDir is made. An exception from any of those calls passes straight through only_of, which catches nothing, so a failed read stays distinguishable from a wrong kind of entry.

As an example, take light_dir on a file's index. The present lines find kind equal to EntryType::File, which is not EntryType::Dir, and return LightDir{EntryType::File, std::nullopt}. With only_of, the comparison fails in the same way, neither dir_first_child_ nor dir_nb_children_ is touched, children is an empty optional, and the same LightDir comes back. For a directory whose first_child is 4 and nb_children is 3, in a store with at least 7 entries, both forms yield the range from entry 4 up to but not including entry 7.

For attr I introduce a small struct, Extent, that holds size and blocks together, with two functions that build it. stored_extent takes a length and derives the blocks with blocks_of, which serves both files and links. directory_extent takes the number of children, uses directory_size for the size and sets the blocks to 0, and the explanation of that 0 moves there with it. The switch then picks one extent per type, and attr copies both fields out immediately after it. The later conditional has no purpose any more.

The length of a link's target also gets its own function, target_length. The present case uses target.size() when the value knows its length and otherwise reads the whole target and counts the bytes. I keep that choice and its order, because calling to_vec for every link would fetch bytes that are not needed when the length is already known. I avoid value_or for the same reason: its argument is evaluated even when the optional holds a value.

In numbers, a directory with 3 children reports a size of 40 today, and the conditional then gives it 0 blocks; directory_extent(3) gives the pair 40 and 0 in one step. A file of 5000 bytes has two started units of 4096 bytes, so blocks_of gives 16 in both forms. A link whose target is 9 bytes long reports size 9 and 8 blocks, whether the length comes from the value or from counting. A directory with a huge child count still gets the largest 64-bit value from directory_size, and still no blocks.

One detail of ordering does move: blocks_of now runs before rights, mtime, owner and group are read instead of after them. It takes one integer and returns another, so this is probably unobservable. The reads from the record keep their order, with the type first, then the property that determines the size, then the four common properties. A damaged record therefore fails at the same read as before. The filesystem layer calls light_dir, light_file, link_target and attr with plain entry indexes, and the signatures it relies on do not change.

Tests should pin the behaviour and not the helpers, since those are private to the file. For one entry of each type, it is worth asking light_file, light_dir and link_target and checking that only the matching one has a value, and that light_file and light_dir still report the real type. For attr, the useful cases are an empty directory with size 10 and 0 blocks, a directory with 3 children, a file that crosses a 4096-byte boundary, and a link. A directory whose children run past the store should still throw from light_dir.

@@ -3,11 +3,14 @@
  * and those that need a property of one variant read the type first, because that property exists
  * only in records of its own variant. For another type the answer is empty, with light_file and
  * light_dir still reporting the type found, so a caller can tell a wrong kind of entry from a
- * failed read, which throws.
+ * failed read, which throws. That rule is stated once, in only_of; attr, which has an answer for
+ * every type, switches on the type instead.
  */
 #include "libkiv/kiv_fs/entry_reader.hpp"
 
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "velmor/bases/types/error.hpp"
 
@@ -23,6 +26,36 @@
   // small one. Otherwise no children give 10 and 3 children give 40.
   if (nb_children >= (most - per_child) / per_child) return most;
   return nb_children * per_child + per_child;
+}
+
+// What `read` yields when the entry found is of the type wanted, and nothing otherwise. For
+// another type `read` is not called: the record holds no such property to decode.
+template <class Read>
+std::optional<std::invoke_result_t<Read>> only_of(EntryType wanted, EntryType found, Read read) {
+  if (found != wanted) return std::nullopt;
+  return read();
+}
+
+// What an entry occupies: its size in bytes and the 512-byte blocks it claims.
+struct Extent {
+  std::uint64_t size = 0;
+  std::uint64_t blocks = 0;
+};
+
+// For a file or a link, whose size counts bytes that the archive stores.
+Extent stored_extent(std::uint64_t size) { return Extent{size, blocks_of(size)}; }
+
+// A directory's size is computed from its number of children and stands for no stored bytes, so
+// it claims no blocks.
+Extent directory_extent(std::uint64_t nb_children) {
+  return Extent{directory_size(nb_children), 0};
+}
+
+// The length is used when the value can tell it; otherwise the target is read whole and its bytes
+// are counted.
+std::uint64_t target_length(const velmor::reader::directory_pack::raw_value::Array& target) {
+  const auto size = target.size();
+  return size ? *size : target.to_vec().size();
 }
 
 }  // namespace
@@ -50,24 +83,24 @@
 LightFile EntryReader::light_file(EntryIdx idx) const {
   const auto record = this->record(idx);
   const EntryType kind = this->kind(record);
-  if (kind != EntryType::File) return LightFile{kind, std::nullopt};
-  return LightFile{kind, file_content_.create(record)};
+  return LightFile{kind, only_of(EntryType::File, kind, [&] { return file_content_.create(record); })};
 }
 
 LightDir EntryReader::light_dir(EntryIdx idx) const {
   const auto record = this->record(idx);
   const EntryType kind = this->kind(record);
-  if (kind != EntryType::Dir) return LightDir{kind, std::nullopt};
-  const std::uint64_t first_child = dir_first_child_.create(record);
-  const std::uint64_t nb_children = dir_nb_children_.create(record);
-  // Children must be entries of this store: a damaged count would send the search past them.
-  return LightDir{kind, Range::checked(first_child, nb_children, store_->entry_count())};
+  const auto children = only_of(EntryType::Dir, kind, [&] {
+    const std::uint64_t first_child = dir_first_child_.create(record);
+    const std::uint64_t nb_children = dir_nb_children_.create(record);
+    // Children must be entries of this store: a damaged count would send the search past them.
+    return Range::checked(first_child, nb_children, store_->entry_count());
+  });
+  return LightDir{kind, children};
 }
 
 std::optional<std::vector<std::uint8_t>> EntryReader::link_target(EntryIdx idx) const {
   const auto record = this->record(idx);
-  if (kind(record) != EntryType::Link) return std::nullopt;
-  return link_target_.create(record).to_vec();
+  return only_of(EntryType::Link, kind(record), [&] { return link_target_.create(record).to_vec(); });
 }
 
 LightCommonPath EntryReader::common_path(EntryIdx idx) const {
@@ -88,21 +121,20 @@
   const auto record = this->record(idx);
   Attr attr;
   attr.kind = kind(record);
+  Extent extent;
   switch (attr.kind) {
     case EntryType::File:
-      attr.size = file_size_.create(record);
+      extent = stored_extent(file_size_.create(record));
       break;
     case EntryType::Dir:
-      attr.size = directory_size(dir_nb_children_.create(record));
+      extent = directory_extent(dir_nb_children_.create(record));
       break;
-    case EntryType::Link: {
-      const auto target = link_target_.create(record);
-      // The length is used when the value can tell it; otherwise the target is read whole and its
-      // bytes are counted.
-      attr.size = target.size() ? *target.size() : target.to_vec().size();
+    case EntryType::Link:
+      extent = stored_extent(target_length(link_target_.create(record)));
       break;
-    }
   }
+  attr.size = extent.size;
+  attr.blocks = extent.blocks;
   const std::uint64_t rights = rights_.create(record);
   const std::uint64_t mtime = mtime_.create(record);
   const std::uint64_t owner = owner_.create(record);
@@ -110,9 +142,6 @@
   // Entry 0 gets entry_base and entry 5 gets entry_base + 5. The index is widened to 64 bits
   // first, so the sum cannot wrap at 32.
   attr.ino = std::uint64_t{idx.value} + Ino::entry_base;
-  // A directory's size is computed from its number of children and stands for no stored bytes, so
-  // it claims no blocks.
-  attr.blocks = attr.kind == EntryType::Dir ? 0 : blocks_of(attr.size);
   attr.mtime = time_of(mtime);
   // Rights are masked before they are narrowed, so bits outside read_only_mask are not shown,
   // whatever the archive stores.
